The code that encodes a tile, appends it to the sub-layer buffer and notes its starting offset is written out twice, once for shared test pictures and once for tiles from the pixel function. The offset must be taken before the append in both copies, so a slip in one would leave wrong table entries. Have this sequence in one place, with the files written staying byte for byte the same.

Both branches of the tile loop do the same three things: they read out.size() as the tile's offset, call EncodeBgrx on a picture, and insert the encoded bytes at the end of out. The Distinct branch stores the offset in shared[n] and the other branch stores it in at, but otherwise only the source of the picture differs. The order matters, because an offset read after the insert would point past the tile. Today that rule is kept by hand in two places, and no comment states it.

I want one function that takes the buffer and a BGRX picture, appends the encoded tile and returns where it starts. EncodeBgrx needs only a few more lines to do this, so I turn it into AppendTile instead of adding a second helper on top of it. A wrapper around EncodeBgrx would also work, but both calls in the loop would move to the wrapper and EncodeBgrx would be left with a single caller. Merging the two branches further is not worthwhile: the Distinct branch appends only when the slot is still -1, while the other branch appends for every tile, and that difference should stay easy to see.

Suppose out holds 288 bytes when a level starts, Distinct is 1, and the encoded tile happens to be 1000 bytes long. The present lines set shared[0] to 288, grow out to 1288 bytes, and give every later tile of that level the offset 288. With AppendTile, at is read as 288 before the insert and returned into shared[0], so the entries are the same. With Distinct at 0 and the same sizes, the first tile gets 288 and the second gets 1288, both before and after the change.

One detail does shift: the picture is now built and encoded before out.size() is read, whereas today the size is read first. Neither TileFromPicture nor TestPicture is given out, so the size cannot change in between. If encoding throws, shared[n] is no longer set beforehand, but shared is local to the loop over levels and the exception leaves that loop, so nobody can observe the difference. Reallocation also remains harmless, because Put64 receives out itself and runs after the append. The comment beside Put64 speaks of the inserts above, so it has to refer to AppendTile instead.

The seed expression n * 4 + i + 1 and the scale arguments must carry over exactly, since the tile contents depend on them. The tests of the sub-layer item build files through MakeSubLayer with PhotoPicture and CheckerPicture, so they exercise the pixel branch. A useful check would compare the complete output bytes before and after for one spec with Distinct above 0 and one with a pixel function. A narrower test could assert that with Distinct at 1 all table entries of a level are equal, and that without Distinct they strictly increase in row-major order.

@@ -38,10 +38,15 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
-// The BGRX row stride is Side * 4 bytes; the picture is converted to YUV 4:2:0 before packing.
-std::vector<uint8_t> EncodeBgrx(const std::vector<uint8_t> &bgrx) {
+// Encodes a Side x Side picture, appends it to out and returns the byte offset at which it starts, which
+// is the size of out before the append. The BGRX row stride is Side * 4 bytes; the picture is converted to
+// YUV 4:2:0 before packing.
+int64_t AppendTile(std::vector<uint8_t> &out, const std::vector<uint8_t> &bgrx) {
     const std::vector<uint8_t> yuv = codecfixture::BgrxToYuv420(bgrx.data(), Side, Side, Side * 4);
-    return codecfixture::EncodeFrame(yuv.data(), Side, Side, Quality);
+    const std::vector<uint8_t> tile = codecfixture::EncodeFrame(yuv.data(), Side, Side, Quality);
+    const int64_t at = int64_t(out.size());
+    out.insert(out.end(), tile.begin(), tile.end());
+    return at;
 }
 
 // The tile at column c, row r of a level whose tiles each cover sx by sy level-1 tiles (the level's grid
@@ -121,24 +126,19 @@
                     const std::size_t n =
                         std::size_t((uint64_t(c) * 7919u + uint64_t(r) * 104729u + uint64_t(k)) %
                                     uint64_t(spec.Distinct));
-                    if (shared[n] < 0) {
-                        shared[n] = int64_t(out.size());
-                        const std::vector<uint8_t> tile =
-                            EncodeBgrx(codecfixture::TestPicture(Side, Side, uint32_t(n * 4 + i + 1)));
-                        out.insert(out.end(), tile.begin(), tile.end());
-                    }
+                    if (shared[n] < 0)
+                        shared[n] =
+                            AppendTile(out, codecfixture::TestPicture(Side, Side, uint32_t(n * 4 + i + 1)));
                     at = shared[n];
                 } else {
-                    at = int64_t(out.size());
                     // The scale is Columns / columns[i], not k. For example, 5 columns give 3
                     // level-2 tiles, so each covers 5/3 level-1 tiles, and the level's grid ends
                     // exactly at the raster's edge.
-                    const std::vector<uint8_t> tile = EncodeBgrx(TileFromPicture(
-                        spec.Pixel, double(spec.Columns) / columns[i], double(spec.Rows) / rows[i], c, r));
-                    out.insert(out.end(), tile.begin(), tile.end());
+                    at = AppendTile(out, TileFromPicture(spec.Pixel, double(spec.Columns) / columns[i],
+                                                         double(spec.Rows) / rows[i], c, r));
                 }
                 // Entries are row-major. Put64 takes out.data() afresh, so the reallocations
-                // caused by the inserts above do not matter.
+                // caused by AppendTile do not matter.
                 Put64(out, table + (std::size_t(r) * std::size_t(columns[i]) + std::size_t(c)) * 8, at);
             }
         table += std::size_t(size);
